The test of storage and guild names that cannot name a file judges wrong output badly. If the merge summary printed the secondary set's "not carried" line under the primary set as well, the test would still pass, although its comment says that the primary summary says nothing of it. And if a key or a list entry is missing from the completion record's summary or the `--json` output, the lookup is undefined and may abort the test program. Wanted: the first case fails the test, and missing JSON values show as ordinary failed checks, with the checks after them still run.

The text part of this test wants to prove two things: the secondary set's summary holds the full line with its seven names, and the primary set's summary does not mention the subject. The first is checked on the text from "secondary set:" onwards. The second compares `text.out.find("storage files not carried")` with `text.out.find(line)`, both over the whole output. That comparison only says that the first mention of the phrase is the start of the full line. It does not say in which set's summary the mention stands, and the guild check has the same form.

Take an output in which the primary summary wrongly prints the same line that the secondary summary prints, say at offset 40 and again at offset 300. Both `find` calls answer 40, so `EXPECT_EQ` passes, and the text from "secondary set:" onwards contains the line too. The test accepts exactly what its comment rules out. The primary counts in the JSON do not cover this, because a fault in printing the text can leave those counts at 0.

I therefore divide the output once at the "secondary set:" heading. The part before the heading must not contain the phrase, and the part from the heading on must contain the line. In the example, the part before the heading holds the mention at offset 40, so the new expectation fails and prints that part. This rests on the primary summary coming before the secondary one, which is probably so given the two headings' order in the merge. I keep the comparison of the two `find` results, now inside the secondary part, because it still catches a different "not carried" line standing ahead of the expected one. Together the new checks are stricter than the present ones.

The division also needs a guard. Today a missing heading fails an `EXPECT_THAT`, and the test then goes on to call `substr` with `npos`, which throws `std::out_of_range`. With `ASSERT_NE` on the position, the failure names the cause and prints the output. The test body ends there, as the exception would end it today, so no later check is lost that runs now.

The JSON part has a different fault. `summary` and `j` are const, and the const `operator[]` of nlohmann::json has no defined result for a key that is absent. Where assertions are enabled it normally aborts the process, and otherwise it reads through an invalid iterator. If `--json` left out "guild_files_unnamable", the last lookup on `j` could end the whole test program instead of failing one expectation. The index 4 into "names" has the same problem: with only three names in the array, the lookup goes past its end.

Replacing the brackets with chained `at()` calls would be the smallest remedy, because `at()` throws for a missing key or index. However, the exception would leave the test body at the first missing value and hide the checks behind it, including the report page's. I prefer a small helper, `ValueAt`, which takes a JSON pointer, asks `contains` first and answers null when the pointer leads nowhere. A null value equals neither 0, 7, a string nor an array, so every expectation written here fails on it and the next one still runs.

For the program as it stands, the values are the same: "/secondary/storage_files_unnamable/count" gives 7 and "/secondary/storage_files_unnamable/names/4" gives "CONIN$". With "guild_files_unnamable" missing, the guild count becomes null, which `EXPECT_EQ` reports as unequal to 3. None of these keys contains "/" or "~", so the pointers need no escaping. Making the documents non-const is no alternative, because the brackets would then insert the missing keys silently and alter the document that the test inspects.

The expected counts, names and texts stay as they are, and the change needs no further header, since the JSON library is already in use here and `Not` belongs to gmock like `HasSubstr`. What the test should pin down is that the subject is absent before the secondary heading, that the full line is present after it, and that the JSON values are compared without relying on their presence.

@@ -19,6 +19,15 @@
  protected:
   TestDir dir;
 };
+
+// The value at a JSON pointer ("/secondary/guild_files_unnamable/count") of `document`; null when
+// there is none, so that a check of it fails and the checks after it still run (the const
+// operator[] is undefined for a missing key or index).
+nlohmann::json ValueAt(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!document.contains(where)) return nullptr;
+  return document.at(where);
+}
 
 TEST_F(CommandLineTest, InputErrorsExitWithOneAndDeleteNothing) {
   const Sample sample = GenerateSample(dir / "sample", 3, 5);
@@ -63,6 +72,7 @@
 // guilds of such names: they keep their list lines, without member and settings files.
 TEST_F(CommandLineTest, StorageFilesOfNamesThatCannotNameAFileAreCountedAndNamed) {
   using ::testing::HasSubstr;
+  using ::testing::Not;
   ChildResult gen = RunZunmerge(
       {"gen", "--out", dir / "s", "--accounts", "20", "--seed", "2", "--awkward-names"});
   ASSERT_EQ(gen.exit_code, 0) << gen.err;
@@ -74,26 +84,31 @@
   const std::string line =
       "storage files not carried: the name cannot name a file: 7 (aux, Con.x, a:b, x?y, CONIN$, "
       "conout$.x, COM1)";
-  EXPECT_THAT(text.out, HasSubstr("secondary set:"));
-  EXPECT_THAT(text.out.substr(text.out.find("secondary set:")), HasSubstr(line));
+  const size_t secondary_at = text.out.find("secondary set:");
+  ASSERT_NE(secondary_at, std::string::npos) << text.out;
+  const std::string before_secondary = text.out.substr(0, secondary_at);
+  const std::string secondary = text.out.substr(secondary_at);
+  EXPECT_THAT(secondary, HasSubstr(line));
+  EXPECT_EQ(secondary.find("storage files not carried"), secondary.find(line));
   // The primary set has none of them: its summary says nothing of it.
-  EXPECT_EQ(text.out.find("storage files not carried"), text.out.find(line));
+  EXPECT_THAT(before_secondary, Not(HasSubstr("storage files not carried")));
   const std::string guild_line =
       "guild member and settings files not carried: the name cannot name a file: 3 (aux, a:b, "
       "CONIN$)";
-  EXPECT_THAT(text.out.substr(text.out.find("secondary set:")), HasSubstr(guild_line));
-  EXPECT_EQ(text.out.find("guild member and settings files not carried"),
-            text.out.find(guild_line));
+  EXPECT_THAT(secondary, HasSubstr(guild_line));
+  EXPECT_EQ(secondary.find("guild member and settings files not carried"),
+            secondary.find(guild_line));
+  EXPECT_THAT(before_secondary, Not(HasSubstr("guild member and settings files not carried")));
   // The completion record's summary keeps them too.
   const auto record = ReadRunRecord(dir / "s/merged/");
   ASSERT_TRUE(record);
   const nlohmann::json summary = nlohmann::json::parse(record->summary);
-  EXPECT_EQ(summary["primary"]["storage_files_unnamable"]["count"], 0);
-  EXPECT_EQ(summary["secondary"]["storage_files_unnamable"]["count"], 7);
-  EXPECT_EQ(summary["secondary"]["storage_files_unnamable"]["names"],
+  EXPECT_EQ(ValueAt(summary, "/primary/storage_files_unnamable/count"), 0);
+  EXPECT_EQ(ValueAt(summary, "/secondary/storage_files_unnamable/count"), 7);
+  EXPECT_EQ(ValueAt(summary, "/secondary/storage_files_unnamable/names"),
             nlohmann::json({"aux", "Con.x", "a:b", "x?y", "CONIN$", "conout$.x", "COM1"}));
-  EXPECT_EQ(summary["primary"]["guild_files_unnamable"]["count"], 0);
-  EXPECT_EQ(summary["secondary"]["guild_files_unnamable"]["names"],
+  EXPECT_EQ(ValueAt(summary, "/primary/guild_files_unnamable/count"), 0);
+  EXPECT_EQ(ValueAt(summary, "/secondary/guild_files_unnamable/names"),
             nlohmann::json({"aux", "a:b", "CONIN$"}));
 
   std::vector<std::string> json_args = merge;
@@ -101,10 +116,10 @@
   ChildResult json = RunZunmerge(json_args);
   ASSERT_EQ(json.exit_code, 0) << json.err;
   const nlohmann::json j = nlohmann::json::parse(json.out);
-  EXPECT_EQ(j["primary"]["storage_files_unnamable"]["count"], 0);
-  EXPECT_EQ(j["secondary"]["storage_files_unnamable"]["count"], 7);
-  EXPECT_EQ(j["secondary"]["storage_files_unnamable"]["names"][4], "CONIN$");
-  EXPECT_EQ(j["secondary"]["guild_files_unnamable"]["count"], 3);
+  EXPECT_EQ(ValueAt(j, "/primary/storage_files_unnamable/count"), 0);
+  EXPECT_EQ(ValueAt(j, "/secondary/storage_files_unnamable/count"), 7);
+  EXPECT_EQ(ValueAt(j, "/secondary/storage_files_unnamable/names/4"), "CONIN$");
+  EXPECT_EQ(ValueAt(j, "/secondary/guild_files_unnamable/count"), 3);
 
   std::vector<std::string> dry = merge;
   dry.insert(dry.end(), {"--dry-run", "--scratch", dir.path(), "--report", dir / "r.html"});
